diffBooks, applyDelta and mergeDeltas work only when the levels on each side are already in price order and no price is repeated. A side that breaks this rule is not rejected: the result can hold one price twice or run out of order, and later calls then build on it. Please let the three functions accept levels in any order and with repeated prices. When a side gives a price more than once, its last level should count, and results should come out in order with one level per price. Results for sides that already keep the rule must not change.

The header comment states the rule plainly: the functions walk two lists in parallel, so each side must be sorted and free of repeated prices. Nothing in mergeSide or diffSide checks this at the start. Both go straight to setting up out and the two indices. A caller that breaks the rule therefore gets no signal, only a list that looks normal and is wrong.

The branch for equal prices in mergeSide shows how a repeat slips through. Take ascending asks with a holding price 100 at size 5, and b holding price 100 at size 6 and then price 100 at size 7. The first comparison finds equal prices, so the level of size 6 is taken and both indices move on. Now a is used up, so the branch that tests i == a.size() takes the level of size 7 as well. The result holds price 100 twice. With b put in order first, b shrinks to the single level of size 7, and the merged side is just price 100 at size 7.

Wrong order fails in the same quiet way. Let a hold price 110 at size 7, and let b hold price 110 at size 9 followed by price 100 at size 4. Today the equal branch takes 110 at size 9, and then the rest of b follows, so an ascending side comes out as 110, 100. Once b is sorted before the walk, the result is 100 at size 4 and then 110 at size 9. The error matters beyond one call, because the output of one merge is a natural input to the next one.

I want the last level to count for a repeated price, because that matches what the merge already does between its two inputs: b wins over a, as newer wins over older. A list of levels that names a price twice reads most naturally as two updates in sequence. It also gives deletions a clear meaning. Size 0 in a delta deletes the level, so size 5 followed by size 0 at one price ends as a deletion, and the reverse order ends as size 5. To keep that sequence the sort has to be stable, so std::stable_sort is the right call and std::sort is not.

An assertion would be the smaller alternative, but it would only turn a wrong book into a stopped process, and it does nothing in builds where assertions are disabled. Dropping the parallel walk for a map keyed by price would also work, yet it would make ordered input pay for a case it does not have. I prefer to keep the walk and make sure that its precondition holds.

The check belongs inside mergeSide and diffSide, since those two do the walking and already receive before, which defines the order of asks or bids. If either side is out of order, the function calls itself with ordered copies of both sides. That second call finds both sides in strict order, so it goes on to the walk and cannot recurse again. Ordered input costs one linear scan per side and no copy. An empty side or a side with one level counts as ordered.

Existing callers should see no difference. The market data code passes diffBooks a stored book and a freshly generated one, or an empty one for an inactive market, and these are probably always in order already. The header comment and the comment above mergeSide both state the old requirement, so they have to change too. A short remark in the equal-price branch is also worthwhile, because moving both indices on is safe only when a price stands once on each side.

Tests should pin down both examples above, and a descending side as well, so that the sort is shown to follow before. A delta that gives one price first a size and then 0 should delete that level when applied. For diffBooks, a shuffled copy of a book compared with the book itself should yield an empty delta.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable order books from the price model and handles the changes between them.
  * diffBooks yields a delta, applyDelta replays it on a book, and mergeDeltas folds two deltas into
- * one. These walk two lists in parallel, so each side must be sorted and free of repeated prices.
+ * one. These walk two lists in parallel, which needs each side sorted and free of repeated prices.
+ * A side that is not is put in order first, and the last level it gives for a price counts.
  */
 #include "market/order_book.hpp"
 
@@ -21,10 +22,38 @@
   return market.min_base_units * int64_t(1 + r % 200);
 }
 
-// Merges two sides already sorted in the side's order; at equal prices the
-// level of `b` wins. `before(x, y)` is the side's order.
+// Whether the prices run strictly in the side's order, which also rules out repeated prices.
+template <typename Before>
+bool isOrdered(const std::vector<Level>& side, Before before) {
+  auto misplaced = [&](const Level& x, const Level& y) { return !before(x.price, y.price); };
+  return std::adjacent_find(side.begin(), side.end(), misplaced) == side.end();
+}
+
+// The side in its order with one level per price. The sort is stable, so the
+// last level given for a repeated price is the one that stays.
+template <typename Before>
+std::vector<Level> orderedSide(std::vector<Level> side, Before before) {
+  std::stable_sort(side.begin(), side.end(),
+                   [&](const Level& x, const Level& y) { return before(x.price, y.price); });
+  size_t kept = 0;
+  for (const Level& l : side) {
+    if (kept > 0 && side[kept - 1].price == l.price) {
+      side[kept - 1] = l;
+    } else {
+      side[kept++] = l;
+    }
+  }
+  side.resize(kept);
+  return side;
+}
+
+// Merges two sides into one in the side's order; at equal prices the level of
+// `b` wins. `before(x, y)` is the side's order.
 template <typename Before>
 std::vector<Level> mergeSide(const std::vector<Level>& a, const std::vector<Level>& b, bool drop_zero, Before before) {
+  if (!isOrdered(a, before) || !isOrdered(b, before)) {
+    return mergeSide(orderedSide(a, before), orderedSide(b, before), drop_zero, before);
+  }
   std::vector<Level> out;
   out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
@@ -37,6 +66,7 @@
     } else if (i == a.size() || before(b[j].price, a[i].price)) {
       take(b[j++]);
     } else {
+      // The price stands once on each side, so both can move past it.
       take(b[j++]);
       ++i;
     }
@@ -46,6 +76,9 @@
 
 template <typename Before>
 std::vector<Level> diffSide(const std::vector<Level>& from, const std::vector<Level>& to, Before before) {
+  if (!isOrdered(from, before) || !isOrdered(to, before)) {
+    return diffSide(orderedSide(from, before), orderedSide(to, before), before);
+  }
   std::vector<Level> out;
   size_t i = 0, j = 0;
   while (i < from.size() || j < to.size()) {
